Triggers are usually boxes, and a sphere around the other shape often settles the overlap test without GJK. That shortcut only knows spheres, capsules and boxes. A cylinder or a convex hull goes to a full GJK distance query even when it is far from the box or deep inside it.

Let cylinders and convex hulls use the same quick answer against a box when they are clearly apart or well inside. A hull's vertices may lie well away from its origin, and the answer must still be right. Spheres, capsules and boxes should behave as they do today.

The quick test against a box starts by asking BoundingRadius for a sphere around the other shape. That function handles three shape types: sphere, capsule and box. Any other type falls to the default case and yields std::nullopt, so AgainstBox returns Verdict::Unknown before it looks at either position. ConvexOverlap then needs its GJK distance query, even for a pair that is obviously apart or obviously nested.

Take a box with half extents of 10 on every axis, unrotated at the world origin, and a cylinder of radius 0.5 and half height 1 whose centre is at x = 20. Today the cylinder has no bounding radius, so the verdict is Unknown. With a sphere of radius sqrt(0.25 + 1), about 1.12, the centre is 10 beyond the face, 100 exceeds 1.25, and the verdict is Apart. If the same cylinder sits at the box's centre, 1.12 is less than 10 on each axis, deepInside stays true and the verdict is Overlap.

The cylinder fits the existing model because its origin is its middle. The farthest points from there are on the rims, so the radius is the square root of the squared radius plus the squared half height. I read the half height from getHalfExtentsWithMargin at getUpAxis, so cylinders along X, Y and Z are all handled. Taking the length of all three half extents, as the box case does, would also be safe, but it counts the radius twice and leaves more pairs undecided.

The hull is the reason a bare radius is not enough. Its vertices can lie anywhere relative to its origin, while AgainstBox currently measures from placeOther.getOrigin(). I could keep that origin and use the distance to the farthest vertex, but this means walking the vertices on each test, and an offset hull would get a needlessly large sphere. Instead the helper returns a centre together with a radius, and AgainstBox transforms that centre by placeOther before bringing it into the box's space. For the other shapes the centre is zero, so the transformed point is still their origin.

For the hull's sphere I ask for its axis-aligned box under the identity transform and take the middle and half the diagonal. Bullet keeps a hull's local bounds cached, so this should cost no vertex walk, and those bounds include the collision margin. The sphere is looser than the tightest possible one, but looseness only makes the quick test give up more often; it cannot make a separated pair look overlapping.

An offset hull shows why the centre matters. Suppose its vertices span x from 4 to 6 and y and z from -1 to 1, and it is placed at x = 8 against the same box of half extent 10. Its real middle is at x = 13, and its sphere has a radius of about 1.73 plus a little margin. The centre is 3 outside the face, so the verdict becomes Apart, where today it is Unknown. Measuring the same radius from the origin would give roughly 9.8 on x, inside the box, and wrongly report Overlap.

Pairs near a face remain undecided for both new shapes, since only a sphere takes the exact distance branch after deepInside; those pairs still go to GJK. The deepInside comparison uses the box's half extents with margin and so treats its corners as sharp. That already holds for the present shapes, and it matters only for a part about as small as the margin tucked into a corner. The public signature is unaffected, so the contact event code that calls ConvexOverlap needs no adjustment.

Tests should pin a cylinder along each axis, both far from a box and at its centre, and the offset hull at x = 8, which must not overlap. The same hull placed at x = -5 has its middle at the box's centre and must overlap. A rotated offset hull is worth a case too, because its centre must follow the rotation, and each pair should be checked in both argument orders.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <optional>
@@ -10,15 +11,36 @@
 
 namespace {
 
-// The sphere around a shape's centre that holds all of it, where one is cheap to name.
-std::optional<btScalar> BoundingRadius(const btConvexShape& shape) {
+// A sphere, in a shape's own space, that holds all of the shape.
+struct BoundingSphere {
+    btVector3 centre;
+    btScalar radius;
+};
+
+// The bounding sphere of a shape, where one is cheap to name.
+std::optional<BoundingSphere> BoundsOf(const btConvexShape& shape) {
+    const btVector3 origin(0.0f, 0.0f, 0.0f);
     switch (shape.getShapeType()) {
-        case SPHERE_SHAPE_PROXYTYPE: return static_cast<const btSphereShape&>(shape).getRadius();
+        case SPHERE_SHAPE_PROXYTYPE: return BoundingSphere{origin, static_cast<const btSphereShape&>(shape).getRadius()};
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-            return capsule.getRadius() + capsule.getHalfHeight();
+            return BoundingSphere{origin, capsule.getRadius() + capsule.getHalfHeight()};
         }
-        case BOX_SHAPE_PROXYTYPE: return static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin().length();
+        case BOX_SHAPE_PROXYTYPE: return BoundingSphere{origin, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin().length()};
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            // The rims are the points farthest from the centre.
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            const btVector3 half = cylinder.getHalfExtentsWithMargin();
+            const btScalar radius = cylinder.getRadius();
+            const btScalar halfHeight = half[cylinder.getUpAxis()];
+            return BoundingSphere{origin, btSqrt(radius * radius + halfHeight * halfHeight)};
+        }
+        case CONVEX_HULL_SHAPE_PROXYTYPE: {
+            // A hull's vertices may lie well away from its origin: the sphere goes around its local bounds.
+            btVector3 low, high;
+            shape.getAabb(btTransform::getIdentity(), low, high);
+            return BoundingSphere{(low + high) * btScalar(0.5f), (high - low).length() * btScalar(0.5f)};
+        }
         default: return std::nullopt;
     }
 }
@@ -29,18 +51,19 @@
 // inside (a diver in the water): a sphere around the other shape settles those without GJK.
 // With boxes on both sides, the larger is taken as the box.
 Verdict AgainstBox(const btBoxShape& box, const btTransform& placeBox, const btConvexShape& other, const btTransform& placeOther) {
-    const std::optional<btScalar> radius = BoundingRadius(other);
-    if (!radius) return Verdict::Unknown;
+    const std::optional<BoundingSphere> bounds = BoundsOf(other);
+    if (!bounds) return Verdict::Unknown;
+    const btScalar radius = bounds->radius;
     const btVector3 half = box.getHalfExtentsWithMargin();
-    const btVector3 centre = placeBox.invXform(placeOther.getOrigin());
+    const btVector3 centre = placeBox.invXform(placeOther * bounds->centre);
     btVector3 outside(0.0f, 0.0f, 0.0f);
     bool deepInside = true;
     for (int axis = 0; axis < 3; ++axis) {
         const btScalar c = btFabs(centre[axis]);
         if (c > half[axis]) outside[axis] = c - half[axis];
-        if (c + *radius > half[axis]) deepInside = false;
+        if (c + radius > half[axis]) deepInside = false;
     }
-    if (outside.length2() > *radius * *radius) return Verdict::Apart;
+    if (outside.length2() > radius * radius) return Verdict::Apart;
     if (deepInside) return Verdict::Overlap;
     if (other.getShapeType() != SPHERE_SHAPE_PROXYTYPE) return Verdict::Unknown;
     // A sphere is its bounding sphere: its distance to the box decides, to the box Bullet
@@ -48,7 +71,7 @@
     const btVector3 inner = box.getHalfExtentsWithoutMargin();
     btVector3 beyond(0.0f, 0.0f, 0.0f);
     for (int axis = 0; axis < 3; ++axis) beyond[axis] = btMax(btFabs(centre[axis]) - inner[axis], btScalar(0.0f));
-    const btScalar reach = *radius + box.getMargin();
+    const btScalar reach = radius + box.getMargin();
     return beyond.length2() < reach * reach ? Verdict::Overlap : Verdict::Apart;
 }
 
